In the routers test, a failed assertion on the filter call with the broken shared-token read skips the line that turns the process-wide log history off, so later tests start with it still recording. The history should be off after that test however it ends, to keep tests independent.

The shared-token part of the routers test calls log::SetHistoryBuffer(64, 300, log::kError) so that EligLogged can find the error line. It calls log::SetHistoryBuffer(0, 0, log::kQuiet) once that check is done. Between the two calls stands ASSERT_TRUE(withoutShared.ok()), and a failed ASSERT returns from the test function at once. The second call is then skipped, and the setting outlives the test because the history belongs to the process and not to the fixture.

I tie the history to a scope: a small class, EligErrorHistory, turns it on in its constructor and off in its destructor, with the same arguments as today. Every return from the test then passes through the destructor, including the one inside ASSERT. Moving the second call above the ASSERT would also work, but EligLogged reads the history, so its result would have to be saved first, and the next ASSERT someone adds could bring the problem back. Turning the ASSERT into an EXPECT is worse, because the following line dereferences withoutShared, which must hold a value. A TearDown in the fixture would work too, but it would put the switch-off far from the line that switches the history on.

Suppose ValidRoutersForOrg returns an error for organisation 5. Under the present lines the test stops at the ASSERT, and the ring of 64 error entries stays in place, so GetHistory().Errors still has a value in whichever test runs next. Under the new lines the test fails with the same message, but the destructor runs on the way out and Errors has no value afterwards. When the call succeeds, the checks still expect routers 1 and 3 and the logged "shared tokens down" line.

One difference is that the history now stays on until the end of the test instead of stopping right after the EligLogged check. That only means that errors logged later in the same test are recorded as well, in a ring of fixed size. I delete the copy operations, since a copy would switch the history off early. No new case is needed, because the existing checks already cover the successful path, and the early return only happens when the test is failing anyway.

@@ -134,6 +134,16 @@
     if (m.Msg.find(text) != std::string::npos) return true;
   return false;
 }
+
+// Records error lines for as long as it lives. The history is process-wide, and a failed ASSERT
+// returns from the test at once, so the destructor turns it off and not a call further down.
+class EligErrorHistory {
+ public:
+  EligErrorHistory() { log::SetHistoryBuffer(64, 300, log::kError); }
+  ~EligErrorHistory() { log::SetHistoryBuffer(0, 0, log::kQuiet); }
+  EligErrorHistory(const EligErrorHistory&) = delete;
+  EligErrorHistory& operator=(const EligErrorHistory&) = delete;
+};
 
 // Keeps the order of the references, so comparing the result checks the order of the agents as
 // well as which ones were kept.
@@ -481,18 +491,18 @@
   EXPECT_EQ(ids(*forInitech), (std::vector<int64_t>{1, 2}));
 
   // A failing shared-token read is logged and the filter goes on without.
-  log::SetHistoryBuffer(64, 300, log::kError);
+  const EligErrorHistory errorHistory;
   hooked->hook.fail = [](std::string_view sql) {
     return sql.find("sharedtoken_orgs") != std::string_view::npos ? helpers::Error::New("shared tokens down")
                                                                    : helpers::Error();
   };
   auto withoutShared = ValidRoutersForOrg(db, 5, routers);
+  // A failure here leaves the test early; errorHistory still turns the history off.
   ASSERT_TRUE(withoutShared.ok()) << withoutShared.err().text();
   // Router 2 was reachable for globex only through the share, so it is the one that drops out. The
   // call itself still succeeds.
   EXPECT_EQ(ids(*withoutShared), (std::vector<int64_t>{1, 3}));
   EXPECT_TRUE(EligLogged("failed to get shared tokens for org ID 5: shared tokens down"));
-  log::SetHistoryBuffer(0, 0, log::kQuiet);
 
   // An ownership read that fails gives the wrapped error and no routers:
   // the group owners are read first, the token owners second.
